When a client process dies partway through the tunnel benchmark, the run carries on as if it were alive. Later rounds are still sent to it, the round it died in can count as a sample, and the closing summary shows a peak of 0.0 MiB, with an exit code that can still be 0. A crash should be unmistakable. Rounds during or after a client's death should give no sample, the bulk and memory results should name the exit as the cause, the summary should say so instead of giving a peak, and the benchmark should exit with 1.

The clients are separate processes, so any of them can crash while the benchmark keeps running. The measuring code never asks whether the process behind a path still exists. It looks up the `ClientProcess` pointer, reads the CPU time and sends the next command. What happens after a crash therefore depends on what the load generator happens to report, and the cause has to be guessed from request errors.

The worst effect is at the end of `run`. The loop over `loadPeaks` prints `m.peakKiB` divided by 1024 for every client, and `readProcMemory` gives 0 for figures it cannot read. A dead client therefore gets a line claiming 0.0 MiB of peak memory, which reads like an excellent result. The exit code checks below it ask whether a bulk cell has no sample at all, or whether a small cell lacks a usable median round. A client that dies in the last of three rounds has already left samples in its cells, so those checks can pass.

The rounds themselves are also affected. In `measureSmall`, once the failures and the first error are recorded, the round is printed as a request rate and pushed into `cell.rounds`, whatever became of the client. Suppose the client dies early in a 1.5 s round after 600 answers, and the load generator returns those 600 latencies with `seconds` at 1.5. The round then enters the cell at 400 req/s. That figure measures when the crash happened, not how fast the tunnel is.

I need a reliable test for a client that is gone. `ClientProcess` offers a name, a pid and `stop()`, but no way to ask whether the process is running, and I do not want to change its header for this. `readProcMemory` is already used here and documents 0 for unreadable values. On Linux, a process that has ended but has not been reaped still has a `/proc` entry, but its status carries no `VmRSS` line. A live client always has some resident memory, so `rssKiB == 0` separates the two cases. The header says that `stop()` reaps the process, so until then its pid cannot be reused by a stranger. The one thing I still want to check is that `readProcMemory` leaves the field at 0 when the line is absent, as its defaults suggest.

An alternative would be to deduce death from the load generator's answers, for example by matching its error text. That would tie the benchmark to the wording of a Go program, and it would miss a client that hands over its last answer and then crashes. Erasing the client from `clients_` when it dies is also tempting. However, the lookup would then yield a null pointer, which is how the direct path looks, so the dead path would pass for one that never had a client. Keeping the entry and asking about the process is clearer.

The direct path must stay unaffected. It has no client, so `exited` returns false for a null pointer and neither the skip nor the later check ever applies to it.

Each measuring loop needs the question twice. Before a round, a dead client means the load generator is not asked at all, since the answer can only be another failure and might take until the time limit to arrive. After a round, the same question catches a client that died during it. One check alone would either waste the remaining rounds or keep the spoiled one.

For bulk, the check after the run feeds the existing error path, so a failed round is recorded and printed as it is today. With the default 256 MiB, a round that delivers 1000000 bytes without an error text currently yields "got 1000000 bytes". If the client has gone, it will yield "the client process exited: got 1000000 bytes", which keeps the detail and puts the cause first. If all 268435456 bytes arrive and the client then dies, the present lines see no error, while the new ones give "the client process exited" and take no sample. I accept losing that rate, because a client that crashes while finishing an answer has not done the job properly.

For small requests, I place the later check after the failure count and `firstErrors_` are updated. The failed answers in the spoiled round are real and belong in the cell's total, and the first request error may be the best clue to the crash. Only the rate line and the pushed round are withheld. I do not put the exit into `firstErrors_`, because its entries are printed as the first failed request, and a dead process is not a request.

In `measureMemory`, a dead client gets the same combined error text. Its CPU figure goes back to 0, since a difference taken across a process's death cannot be trusted. I also zero `peakKiB` explicitly instead of relying on the earlier read, because the client could die between that read and the check. The comment there already explains that `run` treats a zero peak as a failure, so the exit code follows from that.

The closing summary prints a sentence about the exit in place of the 0.0 MiB line, and the exit code section gains a loop over `loadPeaks` that looks at `rssKiB`. This last look also covers a client that dies after its final round was checked but before its memory is read. The comment above the exit conditions has to mention the new one.

A test should kill one client between two rounds and expect skipped rounds, the exit sentence in the summary and exit code 1, with the direct path still measured in every round. A second case should kill the client in the middle of a small-request round and confirm that this round adds no rate while its failures still count. A third should kill it during the slow answers and look for the exit in the memory cell's error. An undisturbed run should print the same peak lines as before.

@@ -51,6 +51,21 @@
   // The answer's size minus its head and the four bytes of the blank line. It is passed to the
   // load generator as "expect", the body size each answer must have.
   return answer.size() - (answer.find("\r\n\r\n") + 4);
+}
+
+// What is reported of a client that ended before it was told to.
+const std::string kExited = "the client process exited";
+
+// Whether a path's client process is gone. An ended process has no resident memory, not even while
+// it waits to be reaped. A path without a client (null) has none to lose.
+bool exited(const ClientProcess* client) {
+  return client && readProcMemory(client->pid()).rssKiB == 0;
+}
+
+// The error of a run whose client is gone: the exit first, as the likely cause, then what the run
+// itself reported, if anything.
+std::string exitError(const std::string& error) {
+  return error.empty() ? kExited : kExited + ": " + error;
 }
 
 // Runs the tunnel benchmark's phases in a fixed order: start the clients, check every path,
@@ -182,6 +197,13 @@
       // `count` is checked first so that `operator[]` does not insert a null entry for the direct
       // path.
       ClientProcess* client = clients_.count(path) ? clients_[path].get() : nullptr;
+      // A client that is gone cannot answer any more, so the load generator is not asked.
+      if (exited(client)) {
+        if (cell.error.empty()) cell.error = kExited;
+        std::printf("  round %d  %-10s bulk skipped: %s\n", round + 1, path.c_str(),
+                    kExited.c_str());
+        continue;
+      }
       double cpu0 = cpu(client);
       Json r = loadgen_.run({{"cmd", "bulk"},
                              {"via", path},
@@ -195,6 +217,8 @@
       // A run that reports no error but a wrong byte count is still treated as failed.
       if (error.empty() && r.value("bytes", int64_t(0)) != bytes)
         error = "got " + std::to_string(r.value("bytes", int64_t(0))) + " bytes";
+      // So is a run that its client did not survive, even when the answer came through whole.
+      if (exited(client)) error = exitError(error);
       if (!error.empty()) {
         // Only a cell's first error is kept. A failed round adds neither a rate nor a CPU sample.
         if (cell.error.empty()) cell.error = error;
@@ -228,6 +252,12 @@
           return c.path == path && c.connections == conc;
         });
         ClientProcess* client = clients_.count(path) ? clients_[path].get() : nullptr;
+        // As in the bulk phase, nothing is asked of a client that is gone.
+        if (exited(client)) {
+          std::printf("  round %d  %-10s conc %-3d skipped: %s\n", round + 1, path.c_str(), conc,
+                      kExited.c_str());
+          continue;
+        }
         // Snapshot of the backend's accepted-connection count. The difference after the run gives
         // the connections opened during this cell.
         uint64_t accepted = backend_.connectionsAccepted();
@@ -264,6 +294,13 @@
         // Keyed by path across all rounds and concurrencies, so only the earliest error of each
         // path is kept.
         if (!error.empty() && !firstErrors_.count(path)) firstErrors_[path] = error;
+        // A round its client did not survive counts its failures, but its rate would only tell
+        // when the client ended.
+        if (exited(client)) {
+          std::printf("  round %d  %-10s conc %-3d failed: %s\n", round + 1, path.c_str(), conc,
+                      kExited.c_str());
+          continue;
+        }
         std::printf("  round %d  %-10s conc %-3d %9.0f req/s\n", round + 1, path.c_str(), conc,
                     figures.rate());
         cell.rounds.push_back(std::move(figures));
@@ -306,8 +343,15 @@
   cell.seconds = r.value("seconds", 0.0);
   cell.longest = r.value("longest", 0.0);
   cell.error = r.value("error", "");
-  // A failed run zeroes `peakKiB`, and `run` counts a zero peak as a failure.
-  if (r.value("failed", false)) cell.peakKiB = 0;
+  // CPU time taken across the end of the process means nothing, so it is dropped.
+  const bool gone = exited(client.get());
+  if (gone) {
+    cell.error = exitError(cell.error);
+    cell.cpuSeconds = 0;
+  }
+  // A failed run or a client that is gone zeroes `peakKiB`, and `run` counts a zero peak as a
+  // failure.
+  if (gone || r.value("failed", false)) cell.peakKiB = 0;
   // The client is stopped only after its peak memory has been read.
   client->stop();
   return cell;
@@ -392,17 +436,27 @@
   for (auto& [path, error] : firstErrors_)
     std::printf("  %s: first failed request: %s\n", path.c_str(), error.c_str());
   printMemoryTable(memory, o_.streams, o_.dripCount, o_.dripGapMs, o_.rampMs);
-  for (auto& [path, m] : loadPeaks)
+  for (auto& [path, m] : loadPeaks) {
+    // No resident memory means that the client was gone before it was told to stop.
+    if (m.rssKiB == 0) {
+      std::printf("  %-10s %s during the throughput and small-request phases\n", path.c_str(),
+                  kExited.c_str());
+      continue;
+    }
     std::printf("  %-10s peak resident over the throughput and small-request phases: %.1f MiB\n",
                 path.c_str(), double(m.peakKiB) / 1024.0);
+  }
   printTunnelGoal(bulk, small, memory, o_.concurrencies);
   std::printf(
       "\nNotes: client-cpu is the client process's own CPU time (user + system); be-conns counts"
       " connections\n       the backend accepted during the cell; errors are failed answers."
       " Memory is VmRSS/VmHWM.\n");
 
-  // Exit code 1 also results when any bulk cell has no sample, any small cell has no successful
-  // median round, or any memory cell has a zero peak.
+  // Exit code 1 also results when a client ended during the bulk and small phases, any bulk cell
+  // has no sample, any small cell has no successful median round, or any memory cell has a zero
+  // peak.
+  for (auto& [path, m] : loadPeaks)
+    if (m.rssKiB == 0) exitCode = 1;
   for (auto& c : bulk)
     if (c.mbps.empty()) exitCode = 1;
   for (auto& c : small)
